In the plain text form of a report, a figure longer than its right-aligned column loses its last characters without any sign of it. A large amount then reads as a smaller but believable one, and a total no longer agrees with the rows above it.

Figures in right-aligned columns of ordinary rows and totals should print whole. The column should grow to fit its longest one, and rules, captions, headings and centred titles should follow the wider layout. Long descriptions, headings and captions may still be cut, and listings whose figures already fit should stay as they are.

The text listing gives each column a width that depends only on paper size. charsFor divides widthMm by two, rounds, and never returns less than 4. The contents of the column play no part. Each cell of an ordinary row then goes through fitted, which starts with text.left(width) and pads afterwards. That keeps later columns in place, but it treats a description and an amount alike.

For a description the cut is harmless, because the reader sees a shortened name. For an amount it is not. text.left keeps the leading characters, so the lost part is the end of the number, and what remains still looks like a number. Take a right-aligned column of 16 mm, which gets 8 characters. The figure 1,234,567.89 has 12 characters and is printed as 1,234,56. Nothing on the line tells the reader that four characters are gone, and a reader who ignores the odd grouping takes it for a far smaller amount.

The cause is therefore the choice of width and not the padding. By the time fitted sees a cell, the width is already fixed and the only options are to cut or to push the row out of line. I want the widths decided once for the whole document, before any line is built, with the paper width as the minimum and the longest figure of a right-aligned column as the reason to exceed it. The new helper columnChars does this and returns one number per column. With the same 16 mm column its answer is 12, so 1,234,567.89 prints whole, and a 950.00 in another row gets six spaces in front of it instead of two. Both still end on the same character position.

There are other ways to treat the symptom. Keeping the right end of the figure instead of the left would lose the leading digits, which is worse. Filling the cell with a marker would be honest, but the amount would still be missing from the listing. Letting one long figure run past its column would move everything to its right on that row alone, and the comment on fitted says that this is exactly what the cut is there to prevent. Raising the characters per millimetre would widen every report and still leave some figure that does not fit.

I limit the growth to columns with Qt::AlignRight, since the comments and the rule code already treat right alignment as the sign of a figure column. Left-aligned columns keep the paper width, so a long description is still cut and cannot stretch the listing. If a report puts words in a right-aligned column, that column also grows to hold them, which I accept because no data is lost.

Three sorts of band must not take part in the measurement. A ColumnHeader band holds headings, and letting them widen columns would alter listings whose figures already fit. A span band prints across the page and does not use the columns. An overflow band carries captions that run over the empty cells to their right, so measuring a caption against its first column alone would make that column far too wide. Headings and captions are still cut to the space they get, and that space is larger when a column below them has grown.

Everything in reportText that works out a position has to use the same numbers, otherwise the layout falls apart. The dashes above a total must match the grown column, so the rule takes 12 dashes in the example instead of 8. A caption over two right-aligned 16 mm columns covers 17 characters today, the separator included, and must cover 21 once one of them is 12 wide. lineWidth has to add up the same widths too, because titles are centred in it and the dashed line under headings is that long. The floor of 60 stays. A 50 mm text column next to the 16 mm one sums to 35 today and to 39 afterwards, and both are raised to 60.

The irregular bands are safe. A row with fewer cells than columns yields an empty string from value, whose size of 0 never exceeds the minimum. Cells beyond the last column are not measured, because the loop stops at the number of columns. A document without columns gives an empty list and lineWidth is still 60. The cost is one more pass over the bands, which is small next to building the strings.

When every figure fits, columnChars returns exactly what charsFor returns, so the listing does not change. The tests in test_engine.cpp split the result of reportText into lines, and their figures probably fit their columns, but that has to be checked by running them.

A new test should use a narrow right-aligned column with one long figure, one short figure and a ruled total. It should pin that the long figure appears in full, that all figures end at the same position, and that the dashes are as wide as the column. A second case should hold a long left-aligned description and a long right-aligned heading, and show that neither widens its column.

@@ -15,10 +15,31 @@
 namespace reports {
 namespace {
 
-// About two millimetres of paper per character of a monospaced listing.
+// About two millimetres of paper per character of a monospaced listing. This is the least a column
+// takes; columnChars may give it more.
 int charsFor(const Column& c) { return qMax(4, int(c.widthMm / 2.0 + 0.5)); }
 
-// Cuts to the width before padding, so a long cell never pushes later columns to the right.
+// The characters each column of the listing takes. A right-aligned column holds figures, and a
+// figure that lost its last digits would read as another amount, so such a column grows to its
+// longest cell. For example, a 16 mm column has 8 characters, and 12 if it holds 1,234,567.89.
+// Headings, spanning bands and captions that overflow do not widen a column.
+std::vector<int> columnChars(const ReportDocument& doc) {
+    std::vector<int> widths;
+    widths.reserve(doc.columns.size());
+    for (const Column& c : doc.columns) widths.push_back(charsFor(c));
+    for (const Band& band : doc.bands) {
+        if (band.kind == BandKind::ColumnHeader || band.span || band.overflow) continue;
+        // A short band yields empty texts here, and cells beyond the last column are not printed.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (doc.columns[i].align & Qt::AlignRight)
+                widths[i] = qMax(widths[i], int(band.cells.value(qsizetype(i)).size()));
+        }
+    }
+    return widths;
+}
+
+// Cuts to the width before padding, so a long description or heading never pushes later columns
+// to the right. Figures in right-aligned columns are not cut, as columnChars made room for them.
 // Right-aligned columns are padded on the left, so figures line up on their last digit.
 QString fitted(const QString& text, int width, Qt::Alignment align) {
     const QString cut = text.left(width);
@@ -48,11 +69,13 @@
 }  // namespace
 
 QString reportText(const ReportDocument& doc) {
+    // Every line below is laid out with these widths, so rows, rules and captions stay in step.
+    const std::vector<int> widths = columnChars(doc);
     int lineWidth = 0;
     // Each column takes its characters plus one separating space, and the total is at least 60.
-    // For example, columns of 30 mm and 50 mm give 15+1 + 25+1 = 42, which is raised to 60. The
-    // result is used only to centre titles and to size the rule under headings.
-    for (const Column& c : doc.columns) lineWidth += charsFor(c) + 1;
+    // For example, columns of 30 mm and 50 mm whose figures fit give 15+1 + 25+1 = 42, which is
+    // raised to 60. The result is used only to centre titles and to size the rule under headings.
+    for (const int chars : widths) lineWidth += chars + 1;
     lineWidth = qMax(lineWidth, 60);
     QStringList lines;
     for (const Band& band : doc.bands) {
@@ -75,7 +98,7 @@
         if (band.ruleAbove) {
             QString rule;
             for (size_t i = 0; i < doc.columns.size(); ++i) {
-                const int w = charsFor(doc.columns[i]);
+                const int w = widths[i];
                 const bool ruled = !band.cells.value(qsizetype(i)).isEmpty() &&
                                    (doc.columns[i].align & Qt::AlignRight);
                 rule += QString(w, ruled ? QLatin1Char('-') : QLatin1Char(' '));
@@ -89,18 +112,18 @@
             const QString text = band.cells.value(qsizetype(i));
             if (band.overflow && !text.isEmpty()) {
                 // A caption takes the empty cells to its right and is centred over them.
-                int width = charsFor(doc.columns[i]);
+                int width = widths[i];
                 // i moves past the cells the caption absorbs, so the for loop resumes after them.
                 // Each absorbed column adds its width plus its separator.
                 while (i + 1 < doc.columns.size() && band.cells.value(qsizetype(i) + 1).isEmpty())
-                    width += charsFor(doc.columns[++i]) + 1;
+                    width += widths[++i] + 1;
                 const QString cut = text.left(width);
                 const int pad = (width - int(cut.size())) / 2;
                 line +=
                     (QString(pad, QLatin1Char(' ')) + cut).leftJustified(width) + QLatin1Char(' ');
                 continue;
             }
-            line += fitted(text, charsFor(doc.columns[i]), doc.columns[i].align) + QLatin1Char(' ');
+            line += fitted(text, widths[i], doc.columns[i].align) + QLatin1Char(' ');
         }
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         lines << line;
